Saving a converted document is harder to follow than it should be. `saveAndRecord` mixes choosing a free name with decoding the result's assets and pointing the Markdown links at the asset folder. The "-assets" folder name is also spelled out twice, once where a clash is checked and once where the folder is named, and nothing keeps the two in agreement. State that naming rule once, and let `saveAndRecord` read as the sequence of saving steps. The refactoring must leave behaviour alone: the same files, folder names, links and skipped assets as today.

`saveAndRecord` does several jobs in one body. Between working out the slug and working out the date, it declares a local `DecodedAsset` struct and runs a loop that filters and decodes `result.assets`. Then, inside the loop over `attempt`, it copies the Markdown and runs a second loop that rewrites the link of each asset. Neither piece has anything to do with finding a free name, yet a reader has to get through both to follow the clash handling.

The more serious weakness is the folder name. `isAssetFolderTaken` builds it as `stem + u"-assets"_s`, and `saveAndRecord` builds it again as `baseName(target) + u"-assets"_s`. These two expressions have to agree, because the first decides whether a stem is free and the second names the folder that goes with it. Today they agree only because both literals happen to be the same. If someone changed one suffix, `uniqueURL` would probably approve a target whose real asset folder already exists. The next `attempt` would then get the same target again, so the retry loop could not make progress.

I therefore want one function that owns the rule. `assetFolderFor` takes a stem and returns the folder name, and both places call it. It returns only the name and not a full path, because the links in the document need the bare name while the file system needs it joined to the output folder. I do not call it `assetFolderName`, because `saveAndRecord` already has a local variable of that name, and the local would hide the function in its own initialiser.

A shared string constant for the suffix would also remove the duplicate literal. It would still leave two places that each know how stem and suffix are joined, though, and that joining is part of the rule. A function covers both parts and costs hardly more lines.

For the decoding, I move `DecodedAsset` into the unnamed namespace and put the loop into `decodeAssets`. It keeps the same two conditions in the same order: first `isPlainFileName`, then `Base64::decodeStrict`. An asset that fails either one is skipped silently, and the others keep their order. The call stands where the loop stood, before the loop over `attempt`, so the assets are still decoded once however many names clash.

For the links, `withAssetLinks` takes the Markdown by value, applies the same replacement for each asset and returns the result. Taking it by value matters, because `result` is a const reference and each attempt has to start from the untouched Markdown. If an earlier attempt used `report-assets` and the next one uses `report-2-assets`, the second must not find links that already carry the first folder name. The call passes `result.markdown` afresh on every pass, so that still holds. Inside `saveAndRecord` the text can now be const as well.

Take a target `report-2.md`, one asset `image1.png` whose base64 is `AAAA`, and the Markdown `![x](image1.png)`. In the present code the asset decodes to three zero bytes, the folder name is `report-2-assets`, assuming `baseName` gives `report-2`, and the link becomes `![x](report-2-assets/image1.png)`. With the helpers, `decodeAssets` returns the same single entry, `assetFolderFor` gives the same name and `withAssetLinks` gives the same link. If the base64 is `AAA`, strict decoding refuses it for its missing padding. The asset list is then empty both before and after, no folder is asked for, and the link stays `](image1.png)`.

I considered making these private members of `MorvaneModel`. None of them needs any state of the model, and members would have to be declared in the header, so free functions in the unnamed namespace fit better. They also sit next to the existing small helpers such as `hasEnoughText`. I leave the retry logic where it is, because it depends on the file writer and on which outcome came back, and splitting it would hide the part of `saveAndRecord` that most needs to be read as a whole.

Callers notice nothing. The web page flow and the model tests call `saveAndRecord` with the same three arguments, and neither its signature nor that of `uniqueURL` changes. The new functions have internal linkage, so they cannot collide with names in the other source files of the model.

Since behaviour should stay as it is, the existing tests are the first safeguard. If I wanted to pin the refactoring down further, I would save a result with two assets, one valid and one with broken base64, into a folder where the first name is taken. The test should check that the written document links the valid asset through its own `-assets` folder, that the broken asset's link is untouched, and that a lone folder named after the stem still pushes the document to the next free name. That last case exercises both users of `assetFolderFor` together.

@@ -53,10 +53,15 @@
     return info.exists() || info.isSymLink();
 }
 
+// The name of the folder that keeps the assets of the document with this stem.
+QString assetFolderFor(const QString& stem) {
+    return stem + u"-assets"_s;
+}
+
 // An asset folder of the same stem would be taken for the document's own, so
 // it counts as a clash like the document's name itself.
 bool isAssetFolderTaken(const QString& folder, const QString& stem) {
-    return isTaken(folder + u'/' + stem + u"-assets"_s);
+    return isTaken(folder + u'/' + assetFolderFor(stem));
 }
 
 // The status of an input refused before it is read.
@@ -83,6 +88,34 @@
     if (std::optional<QString> text = Unicode::decodeUtf8Strict(contents.bytes))
         return {std::move(*text), {}};
     return {{}, u"Couldn't read "_s + name};
+}
+
+struct DecodedAsset {
+    QString name;
+    QByteArray bytes;
+};
+
+// The assets that can be saved, in their order: an asset without a plain name
+// or without valid base64 is left out.
+QList<DecodedAsset> decodeAssets(const QList<ConvertResult::Asset>& assets) {
+    QList<DecodedAsset> decoded;
+    for (const ConvertResult::Asset& asset : assets) {
+        if (!isPlainFileName(asset.name))
+            continue;
+        if (std::optional<QByteArray> bytes = Base64::decodeStrict(QStringView(asset.base64)))
+            decoded.append({asset.name, std::move(*bytes)});
+    }
+    return decoded;
+}
+
+// The Markdown with its links to the assets leading into their folder, which
+// lies next to the document.
+QString withAssetLinks(QString markdown, const QList<DecodedAsset>& assets,
+                       const QString& folderName) {
+    for (const DecodedAsset& asset : assets)
+        markdown.replace(u"]("_s + asset.name + u')',
+                         u"]("_s + folderName + u'/' + asset.name + u')');
+    return markdown;
 }
 
 bool hasEnoughText(const QString& markdown) {
@@ -265,17 +298,7 @@
     const QString title = result.title.isEmpty() ? fallback : result.title;
     const QString slug = Convert::slug(title, fallback);
 
-    struct DecodedAsset {
-        QString name;
-        QByteArray bytes;
-    };
-    QList<DecodedAsset> assets;
-    for (const ConvertResult::Asset& asset : result.assets) {
-        if (!isPlainFileName(asset.name))
-            continue;
-        if (std::optional<QByteArray> bytes = Base64::decodeStrict(QStringView(asset.base64)))
-            assets.append({asset.name, std::move(*bytes)});
-    }
+    const QList<DecodedAsset> assets = decodeAssets(result.assets);
 
     const QString date = today();
     const QUrl wished = QUrl::fromLocalFile(folder + u'/' + slug + u".md"_s);
@@ -286,7 +309,7 @@
     // clash, never a place to write into.
     for (int attempt = 0; attempt < maxNameClashes; ++attempt) {
         const QUrl target = uniqueURL(wished);
-        const QString assetFolderName = baseName(target) + u"-assets"_s;
+        const QString assetFolderName = assetFolderFor(baseName(target));
         const QString assetFolder = folder + u'/' + assetFolderName;
         bool madeAssetFolder = false;
         if (!assets.isEmpty()) {
@@ -295,10 +318,7 @@
                 continue;
             madeAssetFolder = made == FileWriter::Outcome::created;
         }
-        QString markdown = result.markdown;
-        for (const DecodedAsset& asset : assets)
-            markdown.replace(u"]("_s + asset.name + u')',
-                             u"]("_s + assetFolderName + u'/' + asset.name + u')');
+        const QString markdown = withAssetLinks(result.markdown, assets, assetFolderName);
         const QString text = Convert::document(title, source, date, markdown);
 
         const FileWriter::Outcome outcome =
